On a file system that cannot swap two names in one step, a failed replacing copy logs the wrong story. It gives the error of the refused swap instead of that of the rename that actually failed, and it says the destination was left as it was even when the old one could not be put back. The log should give the real cause and say where the old one is.

When the RENAME_EXCHANGE call fails, the code sets `why` from the errno of that call and then, for EINVAL, tries a second route: move the old destination to `old`, then bring the new copy in with `renameInto`. If either rename fails, `why` is never updated. The log therefore gives the reason the exchange was refused, which on this route is always EINVAL and explains nothing about the failure. The rename that puts the old destination back also has its result ignored, while `failed` always ends its line with the destination "left as it was".

The second fault matters more. If the put-back fails, the old destination sits under a temporary name with the suffix ".old", and whatever should be at the destination is not there. Whoever reads the log is told that all is well at that path and has no hint of where the previous installation went. Taking a destination "/Library/Tool", with `temporary` as ".Tool.telvo-812-1", suppose the new copy fails to go in with EIO and the put-back fails with EIO too. Today the line reads "cannot put the copy in place: Invalid argument; /Library/Tool left as it was". With the change it reads "cannot put the copy in place: Input/output error; the old /Library/Tool is not put back (Input/output error) and stays beside it as .Tool.telvo-812-1.old".

I keep the closing words of the log line in a string, `outcome`, which `failed` reads by reference. It starts as the present text, so every other failure of the copy ends its line exactly as it does now. Only a failed put-back replaces it. A second parameter on `failed` would also work, but the text would then have to travel from the inner branch down to the shared `!placed` exit, so a variable is needed anyway. I do not retry the put-back or try another name: a repeat of the same rename would probably fail the same way, and an honest log is what allows a repair by hand.

The fallback becomes one block under `error == EINVAL`, with a separate reason for each rename. If moving the old one aside fails with EBUSY, the line now says "cannot move the old one aside: Device or resource busy; /Library/Tool left as it was", and that ending is true because nothing has moved. When the exchange fails with any other error, `why` keeps the exchange's own errno, which is the right cause there. The clearing of the ".old" name also happens only on the EINVAL route, since nothing else uses that name. The step still answers false in each of these cases, and the new copy is still removed.

An ordinary test folder probably supports the exchange, so this route needs a file system that refuses it with EINVAL. There, a test should pin the logged reason for each of the two failing renames, and for a failed put-back that the entry named in the log exists and holds the old content. A copy that fails earlier should still end its line with "left as it was".

@@ -298,8 +298,10 @@
                                 const std::optional<std::string>& mode) {
     ToolRun copy("/bin/cp", {ToolArgument::plain("-R"), ToolArgument::escapedPath(file), ToolArgument::escapedPath(dest)});
     record(copy.lineText());
+    // What a copy that fails leaves of the old destination, for its log line.
+    std::string outcome = dest + " left as it was";
     auto failed = [&](const std::string& why) {
-        log("Copy of " + file + " failed: " + why + "; " + dest + " left as it was");
+        log("Copy of " + file + " failed: " + why + "; " + outcome);
         return false;
     };
     Descriptor parent;
@@ -346,13 +348,23 @@
         if (::renameat2(parent.get(), temporary.c_str(), parent.get(), leaf.c_str(), RENAME_EXCHANGE) != 0) {
             const int error = errno;
             why = "cannot put the copy in place: " + std::string(std::strerror(error));
-            // A file system without the exchange: the old one is moved aside first.
-            old = temporary + ".old";
-            removeTreeAt(parent.get(), old, ignored);
-            bool placed = error == EINVAL && ::renameat(parent.get(), leaf.c_str(), parent.get(), old.c_str()) == 0;
-            if (placed && !renameInto(temporary)) {
-                ::renameat(parent.get(), old.c_str(), parent.get(), leaf.c_str());
-                placed = false;
+            bool placed = false;
+            if (error == EINVAL) {
+                // A file system without the exchange: the old one is moved aside first.
+                old = temporary + ".old";
+                removeTreeAt(parent.get(), old, ignored);
+                if (::renameat(parent.get(), leaf.c_str(), parent.get(), old.c_str()) != 0) {
+                    why = "cannot move the old one aside: " + std::string(std::strerror(errno));
+                } else if (renameInto(temporary)) {
+                    placed = true;
+                } else {
+                    why = "cannot put the copy in place: " + std::string(std::strerror(errno));
+                    // The old one goes back; when it cannot, the log says where it is.
+                    if (::renameat(parent.get(), old.c_str(), parent.get(), leaf.c_str()) != 0) {
+                        const std::string reason = std::strerror(errno);
+                        outcome = "the old " + dest + " is not put back (" + reason + ") and stays beside it as " + old;
+                    }
+                }
             }
             if (!placed) {
                 removeTreeAt(parent.get(), temporary, ignored);
